The xdg-open tests do not leave the process environment as they found it. When PATH has no value before such a test, the test's own PATH stays set afterwards, although its scratch folder is already gone. A value that PIP_TEST_OPENED_FILE had before the test is lost. Later tests in the same process can then depend on which tests ran first.

After each of these tests, both variables should be back as they were, whether they had a value or none. The locale tests should follow the same restore rule from one shared place, and a test should pin that rule down.

The XdgOpen fixture changes process-wide state, so it has to undo that state. It remembers PATH in savedPath, an std::optional that stays without a value when PATH is not set. The comment on that member even says that an unset PATH differs from an empty one. TearDown, however, only acts on one side of that difference: it calls setenv if savedPath has a value and does nothing otherwise. The information is collected and then ignored.

Take a process that starts without PATH. SetUp leaves savedPath empty, and the test points PATH at its scratch folder, for example /tmp/pip-test-a1B2c3/. TearDown skips the setenv call, and the ScratchFolder destructor then removes the folder. The next test therefore sees PATH set to a folder that no longer exists, instead of seeing no PATH. With the new behaviour the variable is recorded as having no value, and it is unset again once the test is over.

This matters beyond the fixture, because startProgram in the test support code uses posix_spawnp, which looks programs up on PATH. With glibc, an unset PATH means a default search path, while a PATH that names a deleted folder finds nothing, so startProgram returns -1. A test that starts a program by its bare name could therefore succeed or fail depending on whether an xdg-open test ran before it in the same process.

PIP_TEST_OPENED_FILE has the opposite problem. TearDown unsets it unconditionally and never looks at what it was before. If the process starts with that variable set to /tmp/record, the value is gone after the first XdgOpen test, even if that test never touches the variable. With the new behaviour /tmp/record is recorded before the test body runs and is set again afterwards. This case is less likely than the one with PATH, but the cause is the same: the fixture does not restore the state it found.

The smallest repair would be an else branch with unsetenv for PATH, plus a second optional member for the other variable. I decide against it because LocaleEnvironment already follows the correct rule in its own code: it unsets all three locale variables and then sets the saved ones again. With two hand-written versions of one rule in the same file, one of them is right and the other is not. I would rather have the rule once, in a small class named SavedEnvironment that both fixtures hold as a member.

SavedEnvironment takes the variable names and records, for each one, a std::optional<std::string> with the current value. Its destructor goes through the list and calls setenv where there is a value and unsetenv where there is none. The values must be copied into strings, as LocaleEnvironment does today, because a pointer from getenv may not survive a later change to the environment. Copying is deleted, since two objects that restore the same variables could overwrite each other's work.

The timing of the restore changes slightly, and I have to be sure that this is harmless. GoogleTest creates a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. A member with a default initialiser therefore records the environment before SetUp runs, and it restores the environment after TearDown but before the next test's fixture is created. In XdgOpen I declare the member after scratch. Members are destroyed in reverse order, so PATH stops pointing at the scratch folder before that folder is removed.

LocaleEnvironment also needs its variables to be absent at the start of each test, which merely saving them does not achieve. I therefore give SavedEnvironment a clear function that unsets every recorded variable and keeps the record. SetUp calls it, and LC_ALL, LC_MESSAGES and LANG are then unset just as they are now. If LANG is de_DE before a test and LC_ALL is unset, both the present code and the new code end with LANG at de_DE and LC_ALL unset. The locale fixture thus gets the same result from the shared rule, and its own TearDown is no longer needed.

A test should pin the rule down directly, because the XdgOpen tests cannot check what happens after their own fixture is destroyed. I use one variable with the value before and one that is unset, and I create a SavedEnvironment in an inner scope. Inside the scope the test calls clear, checks that the first variable is gone, and sets both variables to during. After the scope, the first must read before again and the second must be absent. A restore that forgets the unset case, as the present XdgOpen::TearDown does, would leave during in the second variable and fail.

The call to setUrlOpener in XdgOpen::SetUp stays, because those tests still need the default route through xdg-open. The constructor parameter needs the initializer_list header, while optional remains in use for the recorded values. The comment above XdgOpen mentions only PATH, so it has to name the second variable as well. The results of setenv and unsetenv remain unchecked, as they are in both fixtures today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +19,53 @@
 using eng::Application;
 
 namespace {
+
+// Records what each named environment variable is when the object is made, a value or none, and puts
+// that back when the object is destroyed. Fixtures hold one as a member.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        // Values are copied into strings, because the pointers from getenv may not survive a change
+        // to the environment.
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) value = current;
+            variables.emplace_back(name, value);
+        }
+    }
+    ~SavedEnvironment() {
+        // A variable that had no value is unset again, or the test's value would stay.
+        for (const auto& [name, value] : variables) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    // Unsets every recorded variable; the record itself stays.
+    void clear() const {
+        for (const auto& variable : variables) ::unsetenv(variable.first.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+};
+
+TEST(SavedEnvironment, PutsBackAValueAndTheLackOfOne) {
+    ::setenv("PIP_TEST_PRESENT", "before", 1);
+    ::unsetenv("PIP_TEST_ABSENT");
+    {
+        const SavedEnvironment saved{"PIP_TEST_PRESENT", "PIP_TEST_ABSENT"};
+        saved.clear();
+        EXPECT_EQ(std::getenv("PIP_TEST_PRESENT"), nullptr);
+        ::setenv("PIP_TEST_PRESENT", "during", 1);
+        ::setenv("PIP_TEST_ABSENT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("PIP_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("PIP_TEST_ABSENT"), nullptr);
+    ::unsetenv("PIP_TEST_PRESENT");
+}
 
 // The smallest concrete application: the callbacks do nothing, since these tests never run a main
 // loop.
@@ -57,20 +105,9 @@
 class LocaleEnvironment : public testing::Test {
 protected:
     void SetUp() override {
-        // Values are copied into strings before anything is unset, because the pointers from
-        // getenv may not survive a change to the environment.
-        for (const char* name : kNames)
-            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        for (const char* name : kNames) ::unsetenv(name);
-    }
-    void TearDown() override {
-        // Clearing first matters for a variable that was unset before the test: it is not in the
-        // saved list, so nothing else would remove the test's value.
-        for (const char* name : kNames) ::unsetenv(name);
-        for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> saved;
+        saved.clear();
+    }
+    SavedEnvironment saved{"LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
 // One locale setup and the code it should give; a null pointer leaves that variable unset.
@@ -176,23 +213,17 @@
         UrlCase{"TooLong", "https://example.com/" + std::string(Application::kMaxUrlLength, 'a'), false}),
     [](const testing::TestParamInfo<UrlCase>& testCase) { return std::string(testCase.param.name); });
 
-// Restores PATH after the xdg-open tests, which point it at folders of their own.
+// Puts PATH and PIP_TEST_OPENED_FILE back after the xdg-open tests, which set them for themselves.
 class XdgOpen : public testing::Test {
 protected:
     void SetUp() override {
-        if (const char* value = std::getenv("PATH")) savedPath = value;
         // Without an opener of its own, openURL goes to the xdg-open program, which is what these
         // tests are about.
         Application::setUrlOpener({});
     }
-    void TearDown() override {
-        if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
-        ::unsetenv("PIP_TEST_OPENED_FILE");
-    }
     testsupport::ScratchFolder scratch;
-    // Stays without a value when PATH was not set, which differs from a PATH that is set but
-    // empty.
-    std::optional<std::string> savedPath;
+    // Declared after the scratch folder, so PATH is put back before that folder is removed.
+    SavedEnvironment saved{"PATH", "PIP_TEST_OPENED_FILE"};
 };
 
 TEST_F(XdgOpen, MissingProgramGivesFalse) {
